The tests of the solution listing cover only an order of 2 and the untouched workspace, while the inverse listing is tested over many orders. Pin down the solution listing to the same degree: how many items it gives and where I is left for whole, fractional, negative, NaN and oversized N, including the runtime error once N passes the last row, and where I stays when an item fails. Also confirm that the start item really is A(1,0), that J is untouched, and that long texts leave nothing behind in later items.

The solution listing is tested here in two small situations. One is a system of order 2 pressed twice, which expects four texts and I at 3. The other is the untouched workspace, which expects the single text " 0". The inverse has a comment that promises much more: whatever NC holds, the number of rows and columns is stated, I and J end one past the last value, and a failing item leaves them in place. Nothing comparable exists for N, although the user sees both lists in the same way.

The two listings also do not share one rule, so the inverse's checks cannot stand in for the missing ones. In numeric/methods.h, listInverse limits its bound to the last row and column of A and then uses stepLoop. listSolution hands ws.n to countingLoop as it is and reaches each element through ws.A. An order that is too large therefore ends quietly in one listing and with a runtime error in the other. If someone later moved listSolution to the clamped form for symmetry, the present tests would not notice.

The loop's contract gives the expected numbers. countingLoop sets I to 1, runs the body, adds 1 and goes on only while I is within the bound. With N at 2.5 it lists rows 1 and 2, then I becomes 3, and 3 is not within 2.5, so there are two items and I is 3. With N at 0, at -3 or a NaN the first test after the body fails, so there is one item and I is 2. These values follow from the code, so I can write them as a table.

For N at 31 the loop lists thirty rows, I becomes 31, and the body runs again because 31 is within the bound. The element access then refuses row 31 with error 9, which base/errors.h names kIndexOutOfRange. The expected state is thirty items, that error and I still at 31. N at 1e300 ends at exactly the same point. N at 30 gives the same count and the same I but no error, so the table needs an error column to tell these cases apart.

The start test has a weaker check than its comment suggests. The comment says that A(1,0) is listed, but the whole matrix is zero, so a listing that read A(1,1) would give " 0" as well and pass. I keep that first check, since it is what the program shows at start, and then put 7 into A(1,0) and list once more. The list must then hold " 0" followed by " 7", which only the right element can produce. The same test can also state that I is 2 after the first press, which today it leaves unchecked.

The order 2 test should say something about J too. The solution has a single loop, and methods.h names only the workspace's I as its index, so J has to come through unchanged. Expecting 0 in a fresh workspace would prove little, because a stray reset to zero would pass. I therefore set J to 7 before the two presses and expect 7 after them.

The whole-text test exercises only the inverse. listSolution has its own character buffer, reused from item to item, so a wrong length there would show up only in the solution. That test already has suitable values, starting with the longest text, "-1.79769313486232D+308", followed by the short text for 5. I place the same five values in column 6, set N to 5 and NC to 6, and expect the first five items of the inverse again. Those items have just been compared with NUMTEXT one by one, so the comparison rests on something already checked.

With this many presses of the solution list, repeating the collecting lambda in each test would be noise. ListingTest is an empty fixture today, so it is the natural home for a vector of the solution's texts and a small member function that appends to it. The order 2 and start tests can use it without losing a check: the expected texts and I at 3 remain as they are. Because the vector is a member, the items listed before an error are still there to count after the error has been caught.

To observe errors I use errorOf, which the shared numeric fixture already brings into its testing namespace. It returns the error number, or 0 when the call returns, so one table serves both outcomes. The file should include base/errors.h directly, since it now names error constants and throws RuntimeError itself, instead of relying on another header to bring it in.

The remaining case is an item that cannot be appended. A list without room is the realistic reason, and kNoRoom is the number for it, so the callback throws that error when I is 2 and N is 3. The error has to come out of listSolution unchanged, and I has to remain 2. A loop that tidied I up on the way out would fail here. The inverse's comment promises the same for its own indexes.

I considered merging the new table with the inverse's, but the cases above 30 differ in outcome and J matters only for one of them, so a shared table would need exceptions. A separate test placed just before the inverse's keeps the two rules next to each other, and its comment can state the difference. In that table A(2,2) holds 7 and NC is 2, so every case with more than one item also confirms that the second text comes from row 2. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "numeric/methods.h"
 #include "tests/numeric/fixture.h"
 #include "textconv/format.h"
@@ -12,25 +13,36 @@
 namespace suchi::num {
 namespace {
 
-class ListingTest : public testing::NumericTest {};
+class ListingTest : public testing::NumericTest {
+ protected:
+  // One press for the solution: its items go after those of the presses before.
+  void listTheSolution() {
+    listSolution(ws, [&](std::string_view t) { solution.emplace_back(t); });
+  }
+
+  std::vector<Text> solution;
+};
 
 TEST_F(ListingTest, TheSolutionIsColumnNCForEachUnknown) {
   loadSystem({{4, 1, 5}, {1, 3, 4}});
   ws.a[1][3] = -0.25;
   ws.a[2][3] = 1200;
-  std::vector<Text> items;
-  const auto append = [&](std::string_view t) { items.emplace_back(t); };
-  listSolution(ws, append);
-  listSolution(ws, append);  // a second press appends again
-  EXPECT_EQ(items, (std::vector<Text>{"-.25", " 1200", "-.25", " 1200"}));
+  ws.j = 7;
+  listTheSolution();
+  listTheSolution();  // a second press appends again
+  EXPECT_EQ(solution, (std::vector<Text>{"-.25", " 1200", "-.25", " 1200"}));
+  EXPECT_EQ(ws.j, 7);  // only I counts here
   EXPECT_EQ(ws.i, 3);
 }
 
 // Before any calculation N and NC are 0: the loop runs once and lists A(1,0).
 TEST_F(ListingTest, AtStartOneItemIsListed) {
-  std::vector<Text> items;
-  listSolution(ws, [&](std::string_view t) { items.emplace_back(t); });
-  EXPECT_EQ(items, std::vector<Text>{" 0"});
+  listTheSolution();
+  EXPECT_EQ(solution, std::vector<Text>{" 0"});
+  EXPECT_EQ(ws.i, 2);
+  ws.a[1][0] = 7;  // tells A(1,0) from the other zeros
+  listTheSolution();
+  EXPECT_EQ(solution, (std::vector<Text>{" 0", " 7"}));
 }
 
 // The texts reach their longest in the exponent form; each item is whole and the next one
@@ -44,6 +56,13 @@
   EXPECT_EQ(items[0], "-1.79769313486232D+308");
   EXPECT_EQ(items[0].size(), kMaxNumberTextLength);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(items[k], NUMTEXT(values[k])) << k;
+
+  // The same values as a solution give the same texts.
+  ws.n = 5;
+  ws.nc = 6;
+  for (int k = 0; k < 5; ++k) ws.a[k + 1][6] = values[k];
+  listTheSolution();
+  EXPECT_EQ(solution, std::vector<Text>(items.begin(), items.begin() + 5));
 }
 
 TEST_F(ListingTest, TheInverseGoesRowByRowToTheLists) {
@@ -64,6 +83,43 @@
   ASSERT_EQ(items.size(), 121u);
   EXPECT_EQ(items[110], (std::pair<int, Text>{1, " 5"}));
   EXPECT_EQ(items[109].first, 10);
+}
+
+// Whatever N holds, I runs from 1 to the last whole value within it (at least once) and is left
+// one past it. An order past 30 is not cut short as it is for the inverse: row 31 is a runtime
+// error, after the thirty items before it. An item that fails leaves I on its own row.
+TEST_F(ListingTest, TheSolutionLeavesIAsItsCountingLoopDoes) {
+  struct Case {
+    double n;
+    std::size_t items;
+    int error;
+    double last;  // I afterwards
+  };
+  const Case cases[] = {
+      {3, 3, 0, 4},   {2.5, 2, 0, 3},          {0, 1, 0, 2},
+      {-3, 1, 0, 2},  {std::nan(""), 1, 0, 2}, {29.99, 29, 0, 30},
+      {30, 30, 0, 31}, {31, 30, err::kIndexOutOfRange, 31},
+      {1e300, 30, err::kIndexOutOfRange, 31},
+  };
+  ws.nc = 2;
+  ws.a[2][2] = 7;
+  for (const Case& c : cases) {
+    ws.n = c.n;
+    solution.clear();
+    EXPECT_EQ(testing::errorOf([&] { listTheSolution(); }), c.error) << c.n;
+    ASSERT_EQ(solution.size(), c.items) << c.n;
+    EXPECT_EQ(ws.i, c.last) << c.n;
+    if (c.items > 1) {
+      EXPECT_EQ(solution[1], " 7") << c.n;
+    }
+  }
+
+  ws.n = 3;
+  const auto full = [&](std::string_view) {
+    if (ws.i == 2) throw RuntimeError(err::kNoRoom);
+  };
+  EXPECT_EQ(testing::errorOf([&] { listSolution(ws, full); }), err::kNoRoom);
+  EXPECT_EQ(ws.i, 2);
 }
 
 // Whatever NC holds, the rows and columns run from 1 to the last whole value within it (at
